When a CSV report fails, the error line says little about what the file on disk now holds. If the report cannot be opened, a non-empty file from before may still sit under its name and be mistaken for the new one. If a partial row cannot be taken back, nobody learns where it is or why it stayed.

The error text should mention such an earlier file, with its size and last change time. For a leftover partial row it should give the bytes present, the offset in a regular file, and the cause when taking it back was tried and failed. Existing wording should stay as the beginning.

The constructor opens the report with O_TRUNC, and when `open` fails it passes only `std::strerror(errno)` to `failed`. That is accurate about the call but silent about the path. A failed open normally empties nothing, so a report from an earlier run can still be there, complete and well formed. Someone who opens the file after reading "Permission denied" sees plausible rows and has no hint that they are old.

`write_line` has a similar gap. After a short append it tries to cut the file back to `before`, the size it took from `fstat`. When the size is unknown, or when `ftruncate` fails, it adds "; a partial row remains" to the reason. At that point the code knows how many bytes went out, how long the row was, usually where the row starts, and the errno of the failed cut. It discards all four, although an operator who wants to repair the file by hand needs exactly these facts.

I want both messages to describe the state of the file, so I add two helpers in an unnamed namespace, and each returns text to append to the reason. `earlier_file_note` looks at the path after a failed open, and `partial_row_note` words the leftover row. A third helper, `local_stamp`, formats the modification time. Since `failed` already takes one string and uses it for both the counter and the log, appending to that string needs no new member and no change to the class interface.

For the earlier file I call `stat` on the path and stay quiet unless it is a regular file with a size above zero. A missing file, a directory, a device or an empty file cannot be mistaken for a finished report, so in those cases the reason remains the plain errno text. If `stat` itself fails, the note is empty as well, because the open error is what matters and a second error about describing it would only distract. The note says "an earlier file" rather than "an earlier report", since the code cannot tell who wrote it.

The order of calls matters here. `stat` can overwrite errno, and the operands of `+` have no guaranteed evaluation order, so combining `std::strerror(errno)` and the helper in one expression could report the wrong cause. I therefore store the errno text in `reason` first and append the note in a separate statement. The same care applies to the cut: its errno is copied into `cut_error` directly after the condition that ran `ftruncate`, before any string is built.

As an example, take an open that fails with EACCES on a path that holds 2048 bytes last changed at 23:10:05 on 14 December 2026. Today the reason is "Permission denied". With the change it is "Permission denied; an earlier file of 2048 bytes remains, last changed 2026-12-14 23:10:05". The time is local, which matches the layout of the program's log lines. If the time cannot be converted, the size is still given and the part about the last change is dropped.

For the partial row, suppose the file holds 120 bytes, the next line is 9 bytes long, the disk takes 4 of them and then gives ENOSPC, and `ftruncate` fails with EIO. Today the reason is "No space left on device; a partial row remains". With the change it continues with ": 4 of 9 bytes from offset 120, not cut off: Input/output error". If `ftruncate` succeeds, nothing is appended, exactly as now, because the file then holds whole rows again.

Two variants of the leftover need care. When `fstat` failed, `before` is -1 and no cut was tried, so errno says nothing about a cut; `cut_error` is then 0, and both the offset and the cause are left out. When the descriptor is a pipe or a device, `st_size` is not a position in the data, and printing offset 0 would mislead. I only pass the offset on when `S_ISREG` holds, while the cut is still attempted as before and its error is still reported.

The longer reason has a side effect, because `failed` uses it as part of the counter key. Two partial rows left at different offsets now become two entries where they used to share one. I think that is right: only the first failure is logged, so the counter is the only place where a later leftover can show its position. It should not flood the summary either, since a row of which no byte was written gets no note and keeps the plain key. The comment above `failed` has to mention this.

A test should pin the open case by making a non-empty file unwritable and checking the size in the counted key, with a skip when running as root, who can open it anyway. It should also check that a path in a missing folder still gives the bare errno text. A pipe whose reader goes away after part of a row could exercise the leftover case: the key should still contain "; a partial row remains", followed by the byte counts and the failed cut, with no offset. A row that is cut back successfully should keep its present text.

@@ -8,22 +8,60 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "base/fd_io.hpp"
 #include "kelvarro/file_modes.hpp"
 
 namespace kelvarro {
 
+namespace {
+
+// Local time as the log writes it, without milliseconds: "2026-12-15 14:05:09". Empty if the time
+// cannot be converted.
+std::string local_stamp(std::time_t when) {
+  std::tm parts{};
+  if (::localtime_r(&when, &parts) == nullptr) return "";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// What a failed open adds to its reason: a file with content that still stands under the report's
+// name could be taken for the new report. Empty if there is no such file.
+std::string earlier_file_note(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+  std::string note = "; an earlier file of " + std::to_string(st.st_size) + " bytes remains";
+  const std::string stamp = local_stamp(st.st_mtime);
+  if (!stamp.empty()) note += ", last changed " + stamp;
+  return note;
+}
+
+// What a partial row left in the file adds to the reason. A start of -1 means the offset is
+// unknown; a cut_error of 0 means the cut was not tried.
+std::string partial_row_note(std::size_t written, std::size_t whole, off_t start, int cut_error) {
+  std::string note = "; a partial row remains: " + std::to_string(written) + " of " +
+                     std::to_string(whole) + " bytes";
+  if (start >= 0) note += " from offset " + std::to_string(start);
+  if (cut_error != 0) note += std::string(", not cut off: ") + std::strerror(cut_error);
+  return note;
+}
+
+}  // namespace
+
 // Turns rows of fields into CSV lines and appends them to one file, undoing an append that was cut
 // short. The constructor empties the file and sends the header the way later rows go: write_row
 // quotes and joins, write_line appends, and both opening and writing report trouble through
 // failed. If opening fails, fd_ stays negative and later rows are counted as failures instead of
-// throwing.
+// throwing; the reason then also names an earlier file that still stands at the path.
 CsvReport::CsvReport(std::string path, const std::vector<std::string>& header, Counter& error_stats, Logger& log)
     : path_(std::move(path)), error_stats_(error_stats), log_(log) {
   fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kDataFileMode));
   if (fd_.get() < 0) {
-    failed(std::strerror(errno));
+    // The errno text is taken first: looking at the earlier file may change errno.
+    std::string reason = std::strerror(errno);
+    reason += earlier_file_note(path_);
+    failed(reason);
     return;
   }
   write_row(header);
@@ -51,13 +89,19 @@
   const base::WriteResult put = base::write_all(fd_.get(), line);
   if (put) return;
   std::string reason = put.error != 0 ? std::strerror(put.error) : "nothing written";
-  // Whole rows only: a row cut short by a full disk is taken back off the file.
-  if (put.written > 0 && (before < 0 || ::ftruncate(fd_.get(), before) != 0))
-    reason += "; a partial row remains";
+  // Whole rows only: a row cut short by a full disk is taken back off the file. Where that fails,
+  // the reason says what is left of the row.
+  if (put.written > 0 && (before < 0 || ::ftruncate(fd_.get(), before) != 0)) {
+    const int cut_error = before < 0 ? 0 : errno;
+    // Only in a regular file is the size also the offset at which the row starts.
+    const off_t start = S_ISREG(st.st_mode) ? before : -1;
+    reason += partial_row_note(put.written, line.size(), start, cut_error);
+  }
   failed(reason);
 }
 
-// The reason is part of the counted key, so one report failing in two ways gets two entries.
+// The reason is part of the counted key, so one report failing in two ways gets two entries, and
+// partial rows left at different offsets are counted apart.
 void CsvReport::failed(const std::string& reason) {
   const std::string what = "Report write error: " + path_ + ": " + reason;
   error_stats_.add(what);
